The balloon tail art is trusted blindly. A mistyped character silently becomes green background, which is a transparent hole on screen. Nothing checks that each row has the bitmap's width, or that white is kept apart from the background by the outline. The background index and the published transparent colour could also drift apart unnoticed.

Such mistakes should stop the build with a message that says what is wrong, instead of showing up as a damaged balloon. The two bitmaps are fixed data, so no work should remain for the first request. Ids, pixels and palette must stay as they are for callers.

The two tail bitmaps come entirely from constants: a palette, a character art and a mirroring flag. Even so, the present code builds them at run time, as function-local statics inside balloonTailBitmap, on the first call. Whatever is wrong with the art therefore stays hidden until a tail is requested, and even then nothing reports it. The weakness I want to remove is that the art has rules which nobody enforces.

The first rule is the alphabet. The comment in paletteIndex says openly that any character other than '#' or 'o' maps to the background index, not only '.'. If somebody types a capital 'O' in the middle of the white area, paletteIndex('O') returns kGreen, which is 10, and that pixel becomes background. The header declares this green as the colour shown as transparent, so the typo turns into a hole in the balloon tail.

The second rule is the size. makeTail indexes the art by row and column without looking at the length of the row. Take a row of 31 characters, whose last valid index is 30. The unmirrored bitmap reads column 31 at x = 31, and the mirrored one reads column 31 at x = 0. Both reads are past the end of the string_view, so the result is undefined, and the code relies on the author having counted correctly.

The third rule is the shape. The tail is a white wedge with a black outline, and white that directly touches the background looks ragged on screen. Only the top row is meant to be open, because it lies over the body. A single '#' replaced by '.' breaks the outline while using nothing but legal characters in a row of the right width, so the first two rules do not find it. A separate check has to compare each white pixel with its neighbours.

All inputs are constants, so the compiler can do this work. PaletteColour already has a defaulted operator==, which means the program is built as C++20, and there the loops, the std::array access and the string_view functions I need are usable in constant expressions. I can make paletteIndex and makeTail constexpr, store their results in two constexpr TailBitmap objects, and state the rules as static_assert declarations. No new include is needed for this.

I considered throwing from the default branch of paletteIndex and leaving the statics where they are. That would report a typo only when the first tail is requested, and callers such as the Qt balloon code would get an exception that they probably do not expect. A unit test on the finished bitmap is weaker as well: a green pixel that comes from a typo looks exactly like a green pixel that comes from '.', so the test would need a second copy of the art. A compile-time check sees the characters themselves.

I keep the three art checks as separate functions, each with its own message, so that a failed build names the broken rule. The width check compares row.size() with TailBitmap::kSize, which is 32, so the row of 31 characters fails it. It also covers a missing row: std::array value-initialises the elements that have no initialiser, and an empty string_view has size 0. Too many rows already fail to compile. The alphabet check uses find_first_not_of with the three legal characters, so the capital 'O' stops the build instead of yielding index 10.

The outline check needs care at the borders. A white pixel in the first or last column, or in the last row, has no room for an outline, so I reject it before I look at its neighbours. That order also keeps x - 1, x + 1 and y + 1 inside the art. The top row is the exception: white may stand there, and the neighbour above is compared only when y is greater than 0. Take a white pixel at x = 5, y = 3 with '.' at x = 4: it builds today, and with the check it fails. I do not test diagonal neighbours, because an outline that runs diagonally may well touch the background at a corner and still look closed.

There is one more silent dependency. kGreen is an index into kPalette, while the header publishes kTailBackground as {0, 255, 0} for the code that makes the background transparent. The two agree today, according to the comment beside kGreen, but only by convention. If the palette were reordered, the tails would get an opaque background. A static_assert that kPalette[kGreen] equals kTailBackground ties them together, and it replaces a comment that would become false in any case once other characters are no longer accepted.

For callers the contract stays the same. balloonTailBitmap(109) still returns a pointer to the right-pointing bitmap, 110 gives the mirrored one, and an id such as 105 still gives nullptr. The objects have static storage duration, so the pointers stay valid and are equal on every call. The difference is that no initialisation takes place at run time: the first call costs the same as any later one, and the thread-safe guard for local statics is no longer needed. The comments that describe building on the first call have to change with that.

The mirrored bitmap needs no checks of its own. makeTail reverses only the columns of the same art, and all the rules are symmetrical from left to right: widths, characters, side borders and horizontal neighbours. If the art passes, its mirror image passes too. The compile-time cost is small, since each bitmap has 32 times 32, or 1024, pixels. The existing art has to satisfy the rules before this can go in, and the compiler itself settles that question.

A runtime test should pin down what callers depend on: the pixels and the palette for both ids, the relation that at(x, y) in one bitmap equals at(31 - x, y) in the other, repeated calls that return the same pointer, and nullptr for an unrelated id. The end-to-end test already calls balloonTailBitmap and should compile and behave as before. The failing cases cannot be written as ordinary tests, because they do not compile. To try them by hand, one can shorten a row, insert a capital 'O' or open the outline, and see which message appears.

@@ -1,8 +1,8 @@
 /*
  * Builds two palette-indexed tail bitmaps from one character art, the second mirrored left to
  * right, and hands them out by resource id. Each pixel is an index into the 16-colour palette that
- * is copied into every bitmap. Both bitmaps are built on the first call, as function-local
- * statics, and the returned pointers stay valid for the rest of the program.
+ * is copied into every bitmap. The art is checked and both bitmaps are built at compile time, and
+ * the returned pointers are valid for the whole run of the program.
  */
 #include "resources/BalloonTails.h"
 
@@ -36,9 +36,11 @@
 }};
 // clang-format on
 constexpr std::uint8_t kBlack = 0;
-// Index 10 of kPalette is {0, 255, 0}. It fills the '.' background and any other character of the
-// art.
+// The '.' background of the art. The header publishes the same colour as kTailBackground, the one
+// that is shown as transparent, so the two must not drift apart.
 constexpr std::uint8_t kGreen = 10;
+static_assert(kPalette[kGreen] == kTailBackground,
+              "the art's background must have the colour that is shown as transparent");
 constexpr std::uint8_t kWhite = 15;
 
 // Bitmap 109: '.' background, '#' outline, 'o' white. The top row is open
@@ -81,8 +83,55 @@
 };
 // clang-format on
 
-std::uint8_t paletteIndex(char art) {
-    // Any character other than '#' or 'o' maps to the background index, not only '.'.
+// Every row must be as wide as the bitmap. The array fills up missing rows with empty ones, so
+// this also finds an art with too few rows.
+constexpr bool artRowsHaveFullWidth() {
+    for (const std::string_view row : kTailToRightArt) {
+        if (row.size() != static_cast<std::size_t>(TailBitmap::kSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(artRowsHaveFullWidth(), "every row of the tail art must be as wide as the bitmap");
+
+constexpr bool artUsesKnownCharacters() {
+    for (const std::string_view row : kTailToRightArt) {
+        if (row.find_first_not_of("#o.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(artUsesKnownCharacters(), "the tail art may contain only '#', 'o' and '.'");
+
+// White must not touch the background above, below or beside it, nor reach the side or bottom edge
+// of the bitmap. It may reach the top edge, where the tail is open towards the body.
+constexpr bool artOutlineIsClosed() {
+    constexpr std::size_t kLast = TailBitmap::kSize - 1;
+    for (std::size_t y = 0; y <= kLast; ++y) {
+        for (std::size_t x = 0; x <= kLast; ++x) {
+            if (kTailToRightArt[y][x] != 'o') {
+                continue;
+            }
+            if (x == 0 || x == kLast || y == kLast) {
+                return false;
+            }
+            if (kTailToRightArt[y][x - 1] == '.' || kTailToRightArt[y][x + 1] == '.' ||
+                kTailToRightArt[y + 1][x] == '.') {
+                return false;
+            }
+            if (y > 0 && kTailToRightArt[y - 1][x] == '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(artOutlineIsClosed(), "the outline of the tail art must enclose the white area");
+
+constexpr std::uint8_t paletteIndex(char art) {
+    // The art is checked above, so the default case stands for '.' alone.
     switch (art) {
         case '#':
             return kBlack;
@@ -96,7 +145,7 @@
 // Pixels are stored row-major at y * kSize + x, in the art's own row order. Mirroring reverses
 // only the columns: with the 32-wide art, x = 0 reads column 31. The open top row therefore stays
 // at the top in both bitmaps.
-TailBitmap makeTail(bool mirrored) {
+constexpr TailBitmap makeTail(bool mirrored) {
     TailBitmap bitmap;
     bitmap.palette = kPalette;
     for (int y = 0; y < TailBitmap::kSize; ++y) {
@@ -109,18 +158,20 @@
     return bitmap;
 }
 
+// The art's rules are symmetrical from left to right, so the mirrored bitmap keeps them as well.
+constexpr TailBitmap kTailToRightBitmap = makeTail(false);
+constexpr TailBitmap kTailToLeftBitmap = makeTail(true);
+
 }  // namespace
 
-// The statics are built once, and C++ makes their first initialisation thread-safe. Any id other
-// than the two tail ids gets null.
+// The bitmaps are compile-time constants, so no call has to initialise anything. Any id other than
+// the two tail ids gets null.
 const TailBitmap* balloonTailBitmap(int resourceId) {
-    static const TailBitmap toRight = makeTail(false);
-    static const TailBitmap toLeft = makeTail(true);
     if (resourceId == kTailToRight) {
-        return &toRight;
+        return &kTailToRightBitmap;
     }
     if (resourceId == kTailToLeft) {
-        return &toLeft;
+        return &kTailToLeftBitmap;
     }
     return nullptr;
 }
